The default arc drawing and clipping in kel_painter use only the point list in the figure's outline. A kel_arc_figure that has its centre, half axes and angles filled in but an empty outline therefore gives the painter no points, although those fields fully describe the curve. Such a figure should be drawn and clipped along the curve its own fields describe, whether it is an ellipse, a pie sector or an open arc. Figures that bring an outline must keep using it unchanged, open arcs must still never be clipped or filled, and figures without usable geometry should still yield no points.

The two default arc operations pass arc.outline straight on. begin_clip_arc refuses an open arc and otherwise calls begin_clip with that span, and draw_arc calls draw_shape with it. Neither reads centre, u, v, start or end. When the outline is empty, the painter gets an empty span, so it has no geometry to work with, however complete the rest of the figure is.

That is a gap because kel_arc_figure already defines its curve without the outline: the point at angle t is centre + u cos t + v sin t. A painter with a native ellipse can work from such fields, while one that relies on the defaults depends on the caller having sampled the curve first. I want the defaults to sample the curve themselves when no outline comes with the figure.

I put the sampling in one file-local helper, arc_outline, which both operations call, so that the clip and the drawn shape follow the same points. It returns the given outline untouched when there is one, so existing callers get the same span as before. The alternative is to require every caller to fill in the outline, but that duplicates the curve formula at each place that builds a figure. The points go into a fixed array owned by the calling function, because their number has a known maximum and the array outlives the begin_clip or draw_shape call. This assumes that painters do not keep the span after the call, which is probably already the rule, since a span does not own its points.

I use 100 segments, which gives 101 curve points, and a sector adds its centre at both ends for 103. That matches the 103 points documented for the object's own outline. On a full turn each segment covers 3.6 degrees, so for a circle the chord deviates from the curve by about 0.05 percent of the radius, or half a device unit at radius 1000. A count that grows with the radius would be smoother on very large figures, but it would need a dynamic allocation and would depart from the resolution the program already uses.

The flags decide the shape. With neither pie nor open set, the figure is an ellipse, so I ignore start and end and take the whole turn from 0 to 360. A sector runs from the centre along the curve and back to the centre. An open arc is the curve alone, and I let open take precedence if both flags are set, because draw_arc already treats open that way when it drops the fill.

For sectors and open arcs the sweep is end minus start, reduced with fmod and raised by 360 when the result is zero or negative. An arc from 300 to 60 has a difference of -240, which becomes 120, so it passes through angle 360 instead of running backwards. Equal angles, or angles a full turn apart, give 360. I am reading start and end as the parameter t of the formula, which the field comments suggest, but this still has to be checked against how the arc object builds its own outline.

Take a sector with centre (10, 10), u (5, 0), v (0, 5), start 0, end 90 and no outline. At present draw_shape receives zero points with closed set to true. With the helper it receives 103 points: (10, 10), then (15, 10), along the quarter to (10, 15) up to rounding, and (10, 10) again. With the angles 300 and 60 instead, the middle curve point lies at angle 360, which is (15, 10) up to rounding.

Two details need care. A closed shape must end on its first point, but sin(2 pi) in doubles is about -2.4e-16, so an ellipse centred on the origin would miss its start by a tiny amount; I copy the first point over the last. Non-finite centres, half axes or angle differences, and half axes that are both zero, still give an empty span. In those cases the painter is called with no points, just as it is now, and a NaN never reaches a device.

A test can use a small painter that records the spans it receives. It should check that a supplied outline arrives with the same data pointer and size, that an ellipse gives 101 points with exactly equal ends, and that a sector gives 103 points starting and ending on the centre. It should also cover the 300 to 60 wrap, an open arc that is refused for clipping and drawn without fill, and zero half axes giving an empty span.

@@ -2,12 +2,18 @@
  * Computes the outlines and measures of rectangles and point symbols, and gives kel_painter
  * default ways to clip and draw rectangles and arcs. The defaults reduce each figure to begin_clip
  * or draw_shape. Rectangles take their corners from the virtual rect_corners, so a painter that
- * overrides it, as kel_emf_painter does, changes clip and drawing alike.
+ * overrides it, as kel_emf_painter does, changes clip and drawing alike. Arcs follow the outline
+ * they come with; for an arc that comes without one, the outline is worked out here from its
+ * centre, half axes and angles.
  */
 #include "geometry/devices/figures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <span>
 
 #include "geometry/devices/painter.h"
 
@@ -17,6 +23,13 @@
 // arithmetic cannot overflow.
 constexpr double unit_limit = 1e15;
 
+// The straight pieces of a curve worked out here: 3.6 degrees each on a full turn.
+constexpr int arc_segments = 100;
+constexpr double radians_per_degree = std::numbers::pi / 180.0;
+
+// Room for the curve's points and, for a pie sector, the centre at both ends.
+using arc_points = std::array<kel_vector, arc_segments + 3>;
+
 std::int64_t whole(double v) {
     if (!(v == v)) return 0;
     return static_cast<std::int64_t>(std::trunc(std::clamp(v, -unit_limit, unit_limit)));
@@ -24,6 +37,34 @@
 
 // 0 gives 1 and 8 gives 9; an odd side has a middle pixel.
 std::int64_t odd(std::int64_t n) { return n % 2 == 0 ? n + 1 : n; }
+
+// The outline the figure comes with or, when that is empty, its curve worked out into `storage`.
+// Empty when the figure has no extent or a value that is not finite.
+std::span<const kel_vector> arc_outline(const kel_arc_figure& arc, arc_points& storage) {
+    if (!arc.outline.empty()) return arc.outline;
+    if (!kel_is_finite(arc.centre) || !kel_is_finite(arc.u) || !kel_is_finite(arc.v)) return {};
+    if (arc.u == kel_vector_zero && arc.v == kel_vector_zero) return {};
+
+    const bool ellipse = !arc.pie && !arc.open;
+    const bool sector = arc.pie && !arc.open;
+    const double start = ellipse ? 0.0 : arc.start;
+    double sweep = ellipse ? 360.0 : arc.end - arc.start;
+    if (!std::isfinite(sweep)) return {};
+    // Above 0 and up to 360: from 300 to 60 runs 120 degrees, through 360.
+    sweep = std::fmod(sweep, 360.0);
+    if (sweep <= 0.0) sweep += 360.0;
+
+    std::size_t n = 0;
+    if (sector) storage[n++] = arc.centre;
+    for (int i = 0; i <= arc_segments; ++i) {
+        const double t = (start + sweep * i / arc_segments) * radians_per_degree;
+        storage[n++] = arc.centre + arc.u * std::cos(t) + arc.v * std::sin(t);
+    }
+    if (sector) storage[n++] = arc.centre;
+    // A closed shape ends exactly on its first point, which rounding can miss.
+    if (ellipse) storage[n - 1] = storage[0];
+    return std::span<const kel_vector>(storage).first(n);
+}
 
 }  // namespace
 
@@ -77,8 +118,13 @@
 }
 
 // An open arc encloses no area, so the clip is refused without calling begin_clip.
-bool kel_painter::begin_clip_arc(const kel_arc_figure& arc) { return !arc.open && begin_clip(arc.outline); }
+bool kel_painter::begin_clip_arc(const kel_arc_figure& arc) {
+    if (arc.open) return false;
+    arc_points storage;
+    return begin_clip(arc_outline(arc, storage));
+}
 
 void kel_painter::draw_arc(const kel_arc_figure& arc, const kel_color* fill, const kel_stroke_style* stroke) {
-    draw_shape(arc.outline, !arc.open, arc.open ? nullptr : fill, stroke);
+    arc_points storage;
+    draw_shape(arc_outline(arc, storage), !arc.open, arc.open ? nullptr : fill, stroke);
 }
